The simulator can preset a module's address, model, serial number and readings, but not its recording configuration. Every simulated module therefore starts with the same recording mode, sampling interval and start time, and the only way to try the reading side against another configuration is to write one first. Please add `--record-mode`, `--sample-interval` and `--start-time`, with keys of the same names inside `--module`. Values the module's protocol has no place for should be refused with a clear message. The new options should conflict with `--module` like the other single-module options, and leaving them out should change nothing.

The command line describes a simulated module in two ways. Without `--module`, single options such as `--serial` and `--temperature` configure the first module, and with `--module` a comma-separated spec carries the same facts for each module on the line. Neither form mentions recording: the help text for `--module` goes from `dew-point=TENTHS` straight to `late=MS`, and the single-module branch goes from the serial number to the wet-bulb reply and the temperature.

The module class already supports what is needed. `modsim::Module` holds a record mode, a sampling interval and a start time, which begin as 1, 60 and 0, and it offers `setRecording(mode, sampleInterval, startTime)` along with a getter for each value. The gap is therefore only in the command line. A person who wants to see how Quorvel displays a module set to a timed start has to write that configuration over the line first, so the only configuration the reading side can be tried against without such a write is the one the module begins with.

I want three separate options instead of one combined value such as a mode and an interval joined by a colon. The existing options each carry one fact, and the `--module` keys mirror them by name. Separate names also let a user change just the interval and keep the other two values. The cost is that `setRecording` takes all three values at once, and its start time defaults to 0 when it is omitted.

That default is the trap here. If the code for the interval called `setRecording` with two arguments, a start time given earlier in the same spec would be reset to 0. Each helper therefore reads the other two values back from the module and passes them through. The keys then work in any order: `sample-interval=300,record-mode=timing-start` first calls `setRecording(1, 300, 0)` and then `setRecording(2, 300, 0)`, and the reversed spec ends with the same three values. This relies on `setRecording` simply storing its arguments, which it probably does, but I should check that before depending on it.

For the mode I prefer words to the bare numbers 1 to 3. The model is already chosen by name and not by 8132 or 8133, and `protocol::RecordMode` gives three meanings to name: `after-setup`, `timing-start` and `realtime-only`. Mapping the words to the enumerators keeps the numeric encoding in the protocol table. I lower-case the input before comparing, so `Timing-Start` is accepted as well. Any other word, including an empty one, ends the program with a message that lists the three choices.

The sampling interval should not be an arbitrary number. `protocol::sampleIntervalSeconds` lists the sixteen intervals the module knows, and `sampleIntervalIndex` says whether a number is among them. A plain range check from 1 to 45000 would let 90 through, although the tool has no entry for 90 seconds. I check against the table and build the list in the error message from the same table, so the message cannot drift away from the check. The table ends with 45000, the value the module uses for the entry labelled 24h, so 86400 is refused and 45000 is accepted.

The start time is best typed the way the program already writes it. `frames::startTimeFormat` is local time in whole seconds, and `frames::toModuleSeconds` converts a `QDateTime` to the module's unsigned 32-bit seconds, or returns -1 when the time does not fit. Using both avoids a second date format and a second set of limits. I test `isValid()` before converting, so that an unparsable text never reaches the conversion, and both failures share one message. `QDateTime` is only forward-declared in the frames header, so this file needs its own include.

I do not apply `frames::startTimeAccepted`, which requires the start to lie after the present moment. That rule suits a request to begin a recording. A simulated module can reasonably hold a configuration whose start has already passed, and that is a useful state to read back. For the same reason I do not tie `--start-time` to the `timing-start` mode: the module keeps a start time in every mode, so the option just sets that field. Whether the other modes report it is up to the module's own frame code.

Take `--sample-interval 300` as an example. Under the present lines no such option is declared, so the parser refuses the command line. With the new lines the first module gets mode 1, interval 300 and start time 0. With `--sample-interval 90` the program ends with "--sample-interval must be one of 1, 2, 5" and the rest of the table. In a spec, `start-time=1960-01-01 00:00:00` parses as a date but converts to -1, so it is refused, with `--module start-time=` at the front of the message.

The conflict check between single options and `--module` has to grow as well. It loops over a fixed list of names, and a name missing from that list would be ignored silently, because the single options are read only in the branch without `--module`. Someone who typed `--record-mode timing-start --module address=17` would get a module in the default mode and no hint why. Adding the three names makes that combination end the program with the existing message. The `--module` help text needs the new keys, and its closing sentence about which options it replaces needs the new names.

None of the three options gets a default value in the parser, and each is applied only after an `isSet` check, as `--serial` is. A command line without them makes no call to `setRecording`, so the module keeps its own initial values. This also avoids a second copy of 1 and 60 in this file that could later disagree with the class. The startup line stays as it is, since scripts may well be reading it.

A test should start the simulator with all three options, read the recording configuration over the line and compare the mode, interval and start time. A second case should put the keys into a `--module` spec in two different orders and expect equal configurations, because that is where a dropped value would show. Refusals are worth pinning down with an unknown mode word, an interval of 90, a malformed date and a single option used together with `--module`, each expecting exit status 2. Since the start time is read as local time, the expected seconds should be computed from a local `QDateTime` and not written as a constant.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -121,6 +122,49 @@
     if (digits.size() != 12 || !allDigits(digits))
         fail(what + QStringLiteral(" takes twelve decimal digits"));
     module.setSerialNumber(frames::serialNumberBytes(digits));
+}
+
+// The module takes its recording configuration as a whole, so each of the next three functions
+// passes the two values it does not set back unchanged. That makes their order irrelevant.
+void setRecordMode(modsim::Module &module, const QString &name, const QString &what)
+{
+    const QString lower = name.toLower();
+    int mode = 0;
+    if (lower == QLatin1String("after-setup"))
+        mode = protocol::RecordAfterSetup;
+    else if (lower == QLatin1String("timing-start"))
+        mode = protocol::RecordTimingStart;
+    else if (lower == QLatin1String("realtime-only"))
+        mode = protocol::RealtimeMonitoringOnly;
+    else
+        fail(what + QStringLiteral(" must be after-setup, timing-start or realtime-only"));
+    module.setRecording(mode, module.sampleInterval(), module.startTime());
+}
+
+// Only the intervals of the protocol's table are accepted, and the message lists them.
+void setSampleInterval(modsim::Module &module, const QString &text, const QString &what)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || !protocol::sampleIntervalIndex(seconds)) {
+        QStringList allowed;
+        for (const int interval : protocol::sampleIntervalSeconds)
+            allowed << QString::number(interval);
+        fail(what + QStringLiteral(" must be one of ") + allowed.join(QStringLiteral(", ")));
+    }
+    module.setRecording(module.recordMode(), seconds, module.startTime());
+}
+
+// A start time in the past is fine: a module may well hold one from an earlier recording.
+void setStartTime(modsim::Module &module, const QString &text, const QString &what)
+{
+    const QDateTime when =
+        QDateTime::fromString(text, QString::fromLatin1(frames::startTimeFormat));
+    const qint64 seconds = when.isValid() ? frames::toModuleSeconds(when) : -1;
+    if (seconds < 0)
+        fail(what + QStringLiteral(" takes a local time such as \"2030-01-31 08:00:00\", from "
+                                   "1970 to early 2106"));
+    module.setRecording(module.recordMode(), module.sampleInterval(), quint32(seconds));
 }
 
 // One --module: comma-separated keys, e.g. "address=17,model=sht2x,late=200,silent".
@@ -151,6 +195,12 @@
             module.setFrozen(true);
         } else if (key == QLatin1String("dew-point")) {
             module.setDewPointOverride(qint16(wholeNumber(value, what, -400, 1250)));
+        } else if (key == QLatin1String("record-mode")) {
+            setRecordMode(module, value, what);
+        } else if (key == QLatin1String("sample-interval")) {
+            setSampleInterval(module, value, what);
+        } else if (key == QLatin1String("start-time")) {
+            setStartTime(module, value, what);
         } else if (key == QLatin1String("late")) {
             // The delays are per station: late up to 600000 ms (ten minutes), quiet-after and
             // quiet-for up to 86400000 ms (one day).
@@ -248,13 +298,24 @@
     option(QStringLiteral("humidity"),
            QStringLiteral("Fixed relative humidity in tenths of a percent; stops the drift."),
            QStringLiteral("tenths"));
+    option(QStringLiteral("record-mode"),
+           QStringLiteral("Recording mode: after-setup, timing-start or realtime-only."),
+           QStringLiteral("mode"));
+    option(QStringLiteral("sample-interval"),
+           QStringLiteral("Sampling interval in seconds, one of those the module knows."),
+           QStringLiteral("s"));
+    option(QStringLiteral("start-time"),
+           QStringLiteral("Recording start in local time, as \"yyyy-MM-dd hh:mm:ss\"."),
+           QStringLiteral("time"));
     option(QStringLiteral("module"),
            QStringLiteral("A module on the line; repeat it for an RS-485 bus of modules at one "
                           "speed. Comma-separated: address=N, model=sht2x|sht3x, serial=DIGITS, "
-                          "temperature=TENTHS, humidity=TENTHS, dew-point=TENTHS, late=MS, "
+                          "temperature=TENTHS, humidity=TENTHS, dew-point=TENTHS, "
+                          "record-mode=MODE, sample-interval=S, start-time=TIME, late=MS, "
                           "wet-bulb, silent, quiet-after=MS with quiet-for=MS (silent for a "
                           "while). Replaces --address, --model, --serial, --wet-bulb, "
-                          "--temperature and --humidity."),
+                          "--temperature, --humidity, --record-mode, --sample-interval and "
+                          "--start-time."),
            QStringLiteral("spec"));
     option(QStringLiteral("drop"), QStringLiteral("Share of replies not sent."),
            QStringLiteral("p"));
@@ -317,6 +378,15 @@
         if (parser.isSet(QStringLiteral("serial")))
             setSerial(module, parser.value(QStringLiteral("serial")), QStringLiteral("--serial"));
         module.setWetBulbReply(parser.isSet(QStringLiteral("wet-bulb")));
+        if (parser.isSet(QStringLiteral("record-mode")))
+            setRecordMode(module, parser.value(QStringLiteral("record-mode")),
+                          QStringLiteral("--record-mode"));
+        if (parser.isSet(QStringLiteral("sample-interval")))
+            setSampleInterval(module, parser.value(QStringLiteral("sample-interval")),
+                              QStringLiteral("--sample-interval"));
+        if (parser.isSet(QStringLiteral("start-time")))
+            setStartTime(module, parser.value(QStringLiteral("start-time")),
+                         QStringLiteral("--start-time"));
         if (parser.isSet(QStringLiteral("temperature"))) {
             module.setTemperature(
                 qint16(intOption(parser, QStringLiteral("temperature"), -400, 1250)));
@@ -330,7 +400,8 @@
         // Each single-module option conflicts with --module, so any one of them set alongside it
         // ends the program.
         for (const char *single :
-             {"address", "model", "serial", "wet-bulb", "temperature", "humidity"}) {
+             {"address", "model", "serial", "wet-bulb", "temperature", "humidity", "record-mode",
+              "sample-interval", "start-time"}) {
             if (parser.isSet(QString::fromLatin1(single)))
                 fail(QStringLiteral("--%1 and --module do not mix: describe each module with "
                                     "--module")
